The pixel-level curve tests each check one narrow record. Splines and Fibers are predicted only on generator 1, and Trees only on generator 0 with one level at pomp 100. Worms never reach their length limit. The Splines limit check compares 300 knots and quality 900 with 256 of each, although a run takes at most 64 knots and quality 255, so a wrong limit could pass. Please predict Splines, Trees and Fibers on both generators, cover the line step for Splines and Trees, and pin the real limits. Also check that fibres cross every row and that zero bend gives a straight grid.

The strongest tests here replay the generator's draws, build the set of pixels the picture should light, and compare it with the image. When such a test fails, it shows which pixels are wrong, whereas a checksum only shows that something changed. The weakness is how little these predictions cover. Each one is written inline around a single record, with the record's words repeated as literals.

The Splines prediction shows this well. It fixes knots at 5, maxLength at 30 and the generator at 1, and the loop repeats those values as `k < 5`, `Random(30) - 15` and `Replay(8, 1)`. Trying another knot count means copying the whole block. The Trees prediction has the same shape: one level, pomp 100, size 12 and generator 0. Neither sets a step, and `AddLine` forces `g_lineStep` to 1, so no predicted line ever skips points.

The limits are the more serious gap. At the end of the hand-made records test, a record with 300 knots and quality 900 is compared with one holding 256 of each, and the comment says both draw as 256. The header of the curve generators says otherwise: `kMostKnots` is 64, `kMostQuality` is 255, and a run never goes beyond them. The check passes because both records are cut to the same values. It would pass just as well if the knot limit were 100 or 256, so it does not pin the number at all, and its comment is wrong.

I want the Splines and Trees predictions to read their words from the record. A function that takes the `Record`, the wrap flag and the generator can replay the draws for any row of a small table, and one shared loop can render all four combinations of wrapping and generator. Copying the inline blocks for each new case would be the other way, but then every copy carries its own literals and they drift apart. More checksum rows are no substitute, because their values can only be taken from a run and say nothing about why they are right.

The prediction has to apply the run limits itself. Words such as knots, pomp and branches keep their stored value in the record after a run, so reading `rec["knots"]` alone would give 1000. `ExpectedSplines` therefore takes the smaller of the stored word and `kMostKnots`, and `ExpectedTrees` does the same for levels and clamps pomp between `kLeastPomp` and `kMostPomp`. Using the engine's constants is reasonable here, because the prediction still counts the draws one by one and the picture has to agree with that count.

Take the Splines row with 1000 knots and maxLength 6. The new prediction makes 64 steps of two draws for each spline and then draws the chord from the first control point to the sixty-fourth. There are three splines, so if the run used 63 or 65 knots, the second spline would start from different draws and the pixel sets would almost certainly differ. That is why amount stays at 3: later items detect an error in the number of draws made by earlier ones. Under the present lines, 1000 knots is never predicted at pixel level.

At the end of the file I compare against a record holding exactly `kMostKnots` and `kMostQuality`. The old inputs, 300 with 900 and 256 with 256, both stay, and 65 with 256 joins them as the first values past the limits. For the pair 300 and 900, the present check asks for the picture of 256 and 256. The new one asks for the picture of 64 and 255. The 256 pair is now held to the same picture, so nothing the old comparison implied is lost.

For Trees, the prediction needs a divisor. The branch table test derives it for pomp 1 as `99 * 0.01 + 1.0`, and pomp 100 gives 1.0. I write it as `(kMostPomp - pomp) * 0.01 + 1.0` and use only rows that end at one of those two values. For a row with two levels and pomp -50, pomp becomes 1 and the divisor about 1.99, so the branches measure 12, then 6, then 3 pixels. At pomp 100 every branch would stay at 12, so the two ends of the range are easy to tell apart.

The row with 30 branches and pomp 150 pins the upper end. It has to draw like 10 levels at pomp 100, which is 2047 branches per tree. The present test asserts that `GrowTree` returns 3 for one level. I keep that check in general form: the count must be `(2 << levels) - 1`, which is 3 for one level and 2047 for ten. The size stays at 12 on a 40 by 40 canvas, so the margin for unwrapped starts is still the known one, a draw below 52 minus 6.

The step needs care, because `WalkLine` plots every `g_lineStep`-th point starting with the first, and then the end point once more. With a step of 3 the lit pixels depend on the direction of the line, so the prediction must walk from the first control point to the last, and from a branch's first end to its second. `AddLine` gains a step parameter that defaults to 1, which leaves the Fibers calls as they are. The step row for Splines also uses 9 knots, and the one for Trees uses four levels.

Worms already run on both generators, so there I only widen the length. On a 30 by 20 canvas a maxLength of 1000 is cut to the larger side, 30, and the prediction draws `Random(30)` instead of `Random(12)`. I state that number in the test and do not read it back from the record, so the clamp and the draw are checked independently. The prediction stays wrapped, because where unwrapped worms start still has to be checked in the generator.

The Fibers mesh test needs less. Its loop can run over pairs of wrapping and generator without touching the mesh code. Its comment promises that every column and row is crossed, but only columns are counted. With range 8 and bend 3, the five vertical fibres stay in separate bands of x, since each is jittered by at most 3 around its multiple of 8. Every one of the 24 rows must therefore hold at least five lit pixels when the picture wraps, and I add that count next to the existing one.

Zero bend deserves its own test because it needs no replay at all. `Random(0)` returns 0, so each mesh point sits exactly at a multiple of the range. The picture is then every pixel whose x or y is such a multiple, with or without wrapping and on either generator. Range 8 and range 4 both divide 40 and 24, so the last cell has the same size as the others. This gives one expectation that does not share any code with the mesh prediction.

Some inputs I leave out on purpose. An odd maxLength would depend on how the half is rounded, so the Splines rows use even lengths, and the comment on the prediction says so. Random colours stay off for Splines and Trees, because a dark item colour could leave a drawn pixel black and make the set of lit pixels misleading. The existing rows, 5 knots with maxLength 30 and one level at pomp 100, remain the first row of each table, so the old cases are still checked and now run on the second generator too.

@@ -1,5 +1,7 @@
 // Splines, Worms, Fibers and Trees: clamps, draw order, geometry, whole
-// pictures, tiling, and records that only a hand-made file can hold.
+// pictures, pixels predicted from the random draws, tiling, and records that
+// only a hand-made file can hold.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,10 +27,75 @@
     }
 }
 
-void AddLine(PixelSet& set, int x1, int y1, int x2, int y2, bool wrap) {
-    // g_lineStep is fixed at 1 before the walk, the step the expected thickness-1 lines use.
-    g_lineStep = 1;
+// Adds a line as a thickness-1 brush draws it, with every step-th point plotted.
+void AddLine(PixelSet& set, int x1, int y1, int x2, int y2, bool wrap, int step = 1) {
+    // WalkLine reads its step from g_lineStep, which the last render may have left at any value.
+    g_lineStep = step;
     WalkLine(x1, y1, x2, y2, [&](int x, int y) { AddPoint(set, x, y, wrap); });
+}
+
+// The pixels of a Splines record with quality 2, fixed colours and an even maxLength. After
+// Replay, Random yields the rendered picture's draws in order, and the loop repeats them.
+PixelSet ExpectedSplines(Record& rec, bool wrap, int generator) {
+    Replay(rec["variant"], generator);
+    // The stored knots may be more than a run takes.
+    const int knots = std::min(rec["knots"], kMostKnots);
+    const int length = rec["maxLength"];
+    PixelSet out;
+    for (int i = 0; i < rec["amount"]; ++i) {
+        SkipColorDraws();
+        int x = Random(g_canvasWidth), y = Random(g_canvasHeight);
+        Random(5);  // the two discarded draws
+        Random(5);
+        const int x0 = x, y0 = y;
+        int xLast = x, yLast = y;
+        for (int k = 0; k < knots; ++k) {  // the step after the last point is drawn too
+            xLast = x, yLast = y;
+            x += Random(length) - length / 2;
+            y += Random(length) - length / 2;
+        }
+        // Quality 2 draws only the chord from the first control point to the last. The position
+        // reached by the last step is computed but unused.
+        AddLine(out, x0, y0, xLast, yLast, wrap, rec["step"]);
+    }
+    return out;
+}
+
+// The pixels of a Trees record with fixed colours and an even size.
+PixelSet ExpectedTrees(Record& rec, bool wrap, int generator) {
+    Replay(rec["variant"], generator);
+    const int size = rec["size"];
+    // The stored levels and pomp may lie outside what a run takes.
+    const int levels = std::min(rec["branches"], kMostTreeLevels);
+    const int pomp = std::clamp(rec["pomp"], kLeastPomp, kMostPomp);
+    const float divisor = static_cast<float>((kMostPomp - pomp) * 0.01 + 1.0);
+    // Without wrapping, trees may start up to half their size off any edge.
+    const int margin = wrap ? 0 : size;
+    TreeBranch t[kMaxTreeBranches];
+    PixelSet out;
+    for (int i = 0; i < rec["amount"]; ++i) {
+        SkipColorDraws();
+        const int x = Random(g_canvasWidth + margin) - margin / 2;
+        const int y = Random(g_canvasHeight + margin) - margin / 2;
+        // The angle word is added to a draw below 360.
+        const int a = Random(360) + rec["angle"];
+        const int n = GrowTree(x, y, size, a, levels, divisor, t);
+        // Every level doubles the branches of the one before; the trunk is level 0.
+        EXPECT_EQ(n, (2 << levels) - 1);
+        for (int b = 0; b < n; ++b) AddLine(out, t[b].x1, t[b].y1, t[b].x2, t[b].y2, wrap, rec["step"]);
+    }
+    return out;
+}
+
+// Renders the record with and without wrapping on both generators and compares the lit pixels
+// with those `predict` derives from the same record.
+void ExpectPixels(Record& rec, PixelSet (*predict)(Record&, bool, int)) {
+    for (int seamless : {1, 0})
+        for (int generator : {1, 0}) {
+            Render(rec, seamless, generator);
+            EXPECT_EQ(LitPixels(g_image), predict(rec, seamless == 1, generator))
+                << "seamless " << seamless << " generator " << generator;
+        }
 }
 
 }  // namespace
@@ -84,44 +151,28 @@
 
 TEST(Splines, QualityTwoIsTheChordOfTheControlPoints) {
     UseCanvas(50, 40);
-    for (int seamless : {1, 0}) {
-        Record rec(kSplines, {{"variant", 8}, {"amount", 3}, {"knots", 5}, {"quality", 2}, {"maxLength", 30},
-                              {"fixedColors", 1}});
-        Render(rec, seamless, 1);
-        // After Replay, Random yields the rendered picture's draws in order, and the loop repeats
-        // them to predict the pixels.
-        Replay(8, 1);
-        PixelSet expected;
-        for (int i = 0; i < 3; ++i) {
-            SkipColorDraws();
-            int x = Random(50), y = Random(40);
-            Random(5);  // the two discarded draws
-            Random(5);
-            const int x0 = x, y0 = y;
-            int x4 = 0, y4 = 0;
-            for (int k = 0; k < 5; ++k) {  // the step after the last point is drawn too
-                x4 = x, y4 = y;
-                x += Random(30) - 15;
-                y += Random(30) - 15;
-            }
-            // Quality 2 draws only the chord from the first control point to the fifth. The sixth
-            // position, reached by the last step, is computed but unused.
-            AddLine(expected, x0, y0, x4, y4, seamless == 1);
-        }
-        EXPECT_EQ(LitPixels(g_image), expected) << seamless;
+    // Knots, maxLength and step. The last two rows both draw 64 knots, the most a run takes.
+    const int rows[][3] = {{5, 30, 1}, {9, 20, 3}, {kMostKnots, 6, 1}, {1000, 6, 1}};
+    for (const auto& [knots, maxLength, step] : rows) {
+        SCOPED_TRACE(testing::Message() << "knots " << knots << " maxLength " << maxLength << " step " << step);
+        Record rec(kSplines, {{"variant", 8}, {"amount", 3}, {"knots", knots}, {"quality", 2},
+                              {"maxLength", maxLength}, {"step", step}, {"fixedColors", 1}});
+        ExpectPixels(rec, ExpectedSplines);
     }
 }
 
 TEST(Worms, TwirlOneWalksDiagonallyUpLeft) {
     UseCanvas(30, 20);
-    for (int generator : {1, 0}) {
-        Record rec(kWorms, {{"variant", 3}, {"amount", 4}, {"twirl", 1}, {"maxLength", 12}, {"fixedColors", 1}});
+    for (auto [maxLength, generator] : {std::pair{12, 1}, {12, 0}, {1000, 1}, {1000, 0}}) {
+        Record rec(kWorms, {{"variant", 3}, {"amount", 4}, {"twirl", 1}, {"maxLength", maxLength},
+                            {"fixedColors", 1}});
         Render(rec, 1, generator);
         Replay(3, generator);
         PixelSet expected;
         for (int i = 0; i < 4; ++i) {
             const int x = Random(30), y = Random(20);
-            const int n = Random(12);
+            // A length of 1000 is limited to 30, the larger side, before the run draws from it.
+            const int n = Random(std::min(maxLength, 30));
             for (int k = 0; k < n; ++k) {
                 // Twirl 1 moves one pixel up and left per step, wrapped because the picture is
                 // seamless.
@@ -130,7 +181,7 @@
                 for (int d = 0; d < 4; ++d) Random(1);
             }
         }
-        EXPECT_EQ(LitPixels(g_image), expected) << generator;
+        EXPECT_EQ(LitPixels(g_image), expected) << maxLength << " " << generator;
     }
     // Random colours make three more draws per worm: the shapes change.
     Record fixed(kWorms, {{"variant", 3}, {"amount", 6}, {"fixedColors", 1}});
@@ -147,10 +198,10 @@
     UseCanvas(40, 24);
     // Range 8 on 40 by 24 gives 5 columns and 3 rows of mesh points.
     const int range = 8, bend = 3, nx = 5, ny = 3;
-    for (int seamless : {1, 0}) {
+    for (auto [seamless, generator] : {std::pair{1, 1}, {1, 0}, {0, 1}, {0, 0}}) {
         Record rec(kFibers, {{"variant", 19}, {"range", range}, {"bend", bend}});
-        Render(rec, seamless, 1);
-        Replay(19, 1);
+        Render(rec, seamless, generator);
+        Replay(19, generator);
         std::pair<int, int> p[nx + 1][ny + 1];
         for (int j = 0; j <= ny; ++j) {
             for (int i = 0; i < nx; ++i) {
@@ -178,7 +229,7 @@
                 AddLine(expected, p[i][j].first, p[i][j].second, p[i][j + 1].first, p[i][j + 1].second,
                         seamless == 1);
             }
-        EXPECT_EQ(LitPixels(g_image), expected) << seamless;
+        EXPECT_EQ(LitPixels(g_image), expected) << seamless << " " << generator;
         if (seamless == 1) {
             // Every column and row is crossed: the fibres close across the edges.
             for (int x = 0; x < 40; ++x) {
@@ -187,6 +238,13 @@
                 // Each of the three rows of horizontal fibres crosses every column, so every
                 // column has at least 3 lit pixels.
                 EXPECT_GE(n, ny) << x;
+            }
+            for (int y = 0; y < 24; ++y) {
+                int n = 0;
+                for (int x = 0; x < 40; ++x) n += Lit(g_image, x, y);
+                // The five vertical fibres stay in separate bands of x, so every row has at least
+                // 5 lit pixels.
+                EXPECT_GE(n, nx) << y;
             }
         }
     }
@@ -201,6 +259,24 @@
         Record rec(kFibers, {{"range", range}, {"transparency", 255}});
         EXPECT_EQ(Render(rec, 1, 1), black) << range;
         EXPECT_EQ(Render(rec, 0, 0), black) << range;
+    }
+}
+
+TEST(Fibers, BendZeroIsAStraightGrid) {
+    UseCanvas(40, 24);
+    // Both ranges divide the width and the height.
+    for (int range : {4, 8}) {
+        // Without bend every mesh point sits at a multiple of the range, whatever is drawn.
+        PixelSet grid;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (x % range == 0 || y % range == 0) grid.emplace(x, y);
+        Record rec(kFibers, {{"variant", 19}, {"range", range}, {"bend", 0}});
+        for (int seamless : {1, 0})
+            for (int generator : {1, 0}) {
+                Render(rec, seamless, generator);
+                EXPECT_EQ(LitPixels(g_image), grid) << range << " " << seamless << " " << generator;
+            }
     }
 }
 
@@ -255,32 +331,13 @@
 
 TEST(Trees, OneTreeFollowsTheDraws) {
     UseCanvas(40, 40);
-    for (int seamless : {1, 0}) {
-        Record rec(kTrees, {{"variant", 9}, {"amount", 2}, {"size", 12}, {"branches", 1}, {"pomp", 100},
-                            {"angle", 30}, {"fixedColors", 1}});
-        Render(rec, seamless, 0);
-        Replay(9, 0);
-        PixelSet expected;
-        for (int i = 0; i < 2; ++i) {
-            SkipColorDraws();
-            int x, y;
-            if (seamless == 1) {
-                x = Random(40);
-                y = Random(40);
-            } else {
-                // Without wrapping, trees may start up to 6 pixels off any edge: -6 to 45 on a 40
-                // canvas.
-                x = Random(52) - 6;
-                y = Random(52) - 6;
-            }
-            // The angle word, 30, is added to a draw below 360.
-            const int a = Random(360) + 30;
-            TreeBranch t[3];
-            // Pomp 100 gives divisor 1.0 and one level gives three branches, each drawn as a line.
-            ASSERT_EQ(GrowTree(x, y, 12, a, 1, 1.0f, t), 3);
-            for (const TreeBranch& b : t) AddLine(expected, b.x1, b.y1, b.x2, b.y2, seamless == 1);
-        }
-        EXPECT_EQ(LitPixels(g_image), expected) << seamless;
+    // Branches, pomp and step. 30 levels draw as 10, pomp 150 as 100 and pomp -50 as 1.
+    const int rows[][3] = {{1, 100, 1}, {3, 1, 1}, {4, 100, 3}, {30, 150, 1}, {2, -50, 1}};
+    for (const auto& [branches, pomp, step] : rows) {
+        SCOPED_TRACE(testing::Message() << "branches " << branches << " pomp " << pomp << " step " << step);
+        Record rec(kTrees, {{"variant", 9}, {"amount", 2}, {"size", 12}, {"branches", branches}, {"pomp", pomp},
+                            {"angle", 30}, {"step", step}, {"fixedColors", 1}});
+        ExpectPixels(rec, ExpectedTrees);
     }
 }
 
@@ -329,8 +386,13 @@
     Record tame(kTrees, {{"variant", 4}, {"pomp", 100}, {"branches", 10}, {"size", 10}});
     // Pomp 150 must draw as pomp 100, and 12 levels as 10.
     EXPECT_EQ(Render(wild, 1, 1), Render(tame, 1, 1));
-    Record many(kSplines, {{"variant", 4}, {"knots", 300}, {"quality", 900}, {"amount", 2}, {"maxLength", 6}});
-    Record most(kSplines, {{"variant", 4}, {"knots", 256}, {"quality", 256}, {"amount", 2}, {"maxLength", 6}});
-    // 300 knots and quality 900 must draw as 256 each.
-    EXPECT_EQ(Render(many, 0, 1), Render(most, 0, 1));
-}
+    // More than 64 knots draw as 64, a quality above 255 as 255.
+    Record most(kSplines, {{"variant", 4}, {"knots", kMostKnots}, {"quality", kMostQuality}, {"amount", 2},
+                           {"maxLength", 6}});
+    const uint32_t limit = Render(most, 0, 1);
+    for (auto [knots, quality] : {std::pair{300, 900}, {256, 256}, {65, 256}}) {
+        Record many(kSplines, {{"variant", 4}, {"knots", knots}, {"quality", quality}, {"amount", 2},
+                               {"maxLength", 6}});
+        EXPECT_EQ(Render(many, 0, 1), limit) << knots << " " << quality;
+    }
+}
